The validation tests pin the order of only the early checks. Nothing fixes that a malformed host is reported before extras in it, or that a missing Pinned fingerprint is reported last. Cover that order, so users keep seeing the message for the first problem.

A failed validation yields a single message, so the order of the checks is part of what the user sees. The file's opening comment says which precedences the rows fix: required fields before port, and port before host. The one Pinned row in this part of the order test has an empty host and expects kMissing, so it only shows that the required fields beat the fingerprint. validate_profile_input documents five ordered steps: required fields, port, host parsing, extras in the host, and the fingerprint. The later steps deserve the same treatment.

Take "host:123" on port 8443 in Pinned mode with no fingerprint. By the documented order the answer is kNotUrl. If someone moved the fingerprint check ahead of the host checks, this form would return kPin, and the present rows around here would still pass, because the only Pinned one stops at the required fields. With the new row, that reordering fails at once. Likewise, "exa mple.com/admin" has both a space in the host name and a path, and it must give kNotUrl rather than kExtras.

I put these rows next to the existing precedence rows and keep them as direct validate calls. The helper already defaults the fingerprint to nullopt, so passing TrustMode::Pinned is enough to break the last rule. A separate table would need its own columns for port and mode, which is more machinery than a few rows justify.

The Pinned rows need a control. If the missing fingerprint were accepted, the rows expecting kPort, kNotUrl and kExtras would pass without proving any precedence. A final row with "example.com" and port 8443 therefore expects kPin, which shows that the rule really applies to these forms. I also pair a blank label with an unparsable host, and port 0 with a host that carries a path, so that the early checks are compared with the later ones too. The opening comment has to list the full order, since its present summary stops at the host.

@@ -3,7 +3,8 @@
  * checks the two fingerprint helpers on their own. The validate helper flattens each outcome to
  * text, so a row is one comparison with "ok" or a message constant. Since a failure yields a
  * single message, some rows break two rules at once to fix which check wins: required fields
- * before port, and port before host.
+ * first, then the port, then whether the host parses, then extras in the host, and the
+ * fingerprint of Pinned mode last.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
   // that the port is checked first.
   EXPECT_EQ(validate("L", "host:123", 0), kPort);
   EXPECT_EQ(validate("L", "", 80, TrustMode::Pinned), kMissing);
+  EXPECT_EQ(validate(" ", "host:123", 8443), kMissing);
+  // A path in the host is reported only once the port is valid and the host itself parses.
+  EXPECT_EQ(validate("L", "example.com/admin", 0), kPort);
+  EXPECT_EQ(validate("L", "exa mple.com/admin", 8443), kNotUrl);
+  // The fingerprint is checked last. It is absent in these Pinned rows, so the first three break
+  // two rules each; the fourth has a good port and host and shows that the pin is demanded.
+  EXPECT_EQ(validate("L", "h", 0, TrustMode::Pinned), kPort);
+  EXPECT_EQ(validate("L", "host:123", 8443, TrustMode::Pinned), kNotUrl);
+  EXPECT_EQ(validate("L", "example.com/admin", 8443, TrustMode::Pinned), kExtras);
+  EXPECT_EQ(validate("L", "example.com", 8443, TrustMode::Pinned), kPin);
   // Blanks around either field are tolerated, and 65535 is the highest port accepted.
   EXPECT_EQ(validate(" L ", " example.com ", 65535), "ok");
 }
